With ORDER set to natural, the areas that no definition names can end up in the middle of the book. Their group, "_group undefined", is sorted by its name like any other, so a group called "~Tools" or "{Misc}" comes after it. The config and list orders already put that group at the end, where a reader expects the leftovers. Natural order should do the same, with the areas inside the group still sorted naturally by name. ORDER name, which is also what a configuration without ORDER gets, must keep giving today's book, and so must config and list.

The position of "_group undefined" currently depends on which order the configuration asks for. `sort_as_configured` and `sort_as_listed` both test each record with `is_undefined_group` and give a match the rank `{kLast, 0}`, so the leftover group closes the book. `sort_by_names` has no such test. It sorts every record by `compare(a.group, b.group)`, and the leftover group lands wherever its spelling puts it.

That is easy to miss because the spelling usually works out. The name starts with an underscore, which is 0x5F, and `compare_natural` handles every byte outside digit runs as `compare_nocase` does, which folds a-z to A-Z. Letters therefore compare as 0x41 to 0x5A and digits are lower still, so groups that start with a letter or a digit come first. Only a group whose name starts with a higher ASCII byte, such as an opening brace or a tilde, or with an underscore and then something later than "group undefined", follows the leftovers.

Take three records in list order: an area in "~Tools", one in "_group undefined" and one in "Games". Under natural order the present sort compares the first bytes 0x7E, 0x5F and 0x47, so the groups come out as "Games", "_group undefined", "~Tools". With the leftovers set aside first, only "Games" and "~Tools" are compared, and the result is "Games", "~Tools", "_group undefined".

The smallest fix would be a comparator for natural order that checks `is_undefined_group` on both sides before it calls `compare`. It would work, but the rule would then exist in three forms: a special comparison in one function and the same `kLast` branch in two others. All three orders want the same step before their own sorting starts, so I prefer to write that step once.

The step is `put_undefined_last`. It runs `std::stable_partition` over the table with the existing `is_undefined_group` test and returns a `std::span` over the records in front, which are the ones that belong to named groups. Because the partition is stable, both parts keep the file list's order. Each of the three orders then arranges the span and never meets a leftover record among the groups it is ordering.

For natural order, sorting the groups and sorting the areas inside them have to become separate operations, because they now cover different ranges. `sort_groups` takes the span and orders whole groups. `sort_names_in_groups` takes the full table and sorts each run of one group by name. The leftovers are the last run of that table, so their areas are still sorted by name with `compare_natural`. If that group holds "Disk 10" and then "Disk 2", both the present code and the new code give "Disk 2", "Disk 10".

The second pass relies on each group's records being together, since it finds the runs with `group_run_end`. The partition cannot break that. `is_undefined_group` uses `compare_nocase`, so a record with "_Group Undefined" goes to the back together with one that has "_group undefined". No group is split between the two parts, and the last named group cannot merge with the leftovers, because their names differ under that same comparison.

I leave the name order alone on purpose. It is what a configuration without ORDER gets, and `group_orders_before` is documented as that default order, a plain `compare_nocase` of the group names. If I moved the leftovers there, books would change for people who never asked for an order, and that description would become wrong. So the `Name` case calls `sort_groups` on the whole table and then `sort_names_in_groups`, both with `compare_nocase`, which are the same two sorts in the same sequence as now. The three records above still give "Games", "_group undefined", "~Tools" there.

The config order must come out exactly as before. Today a leftover record skips the group lookup through `continue`, so it never adds an entry to `groupRank`. With the span, such records never reach the loop, so every other record gets the same group rank and area rank as it does now. All leftovers shared the rank `{kLast, 0}` and so kept the file list's order among themselves, and the stable partition gives them that same order.

The same reasoning holds for `sort_as_listed`. Groups are numbered at their first record in the loop, and a leftover record takes no number today either. A list that starts with a leftover area, followed by areas in "B" and "A", still gives "B", then "A", then the leftovers. Once neither function has the branch, `kLast` has no use left, and the `<limits>` include that was there for `std::numeric_limits` can go with it. `<span>` takes its place.

`sort_by_ranks` needs one real adjustment. It builds a new vector and assigns it to `areas`, which only makes sense when it owns the whole table. Given a span, it has to move the sorted records back into the same positions, so it ends with the range form of `std::move` from `sorted` into `areas.begin()`. The records behind the span are not touched. The index vector is sized from `areas.size()`, which is now the size of the span, and `ranks` gets one entry for each record of that same span, so the two still match.

The boundary cases need no extra code. With an empty table, the partition returns an empty span and the sorts have nothing to do. If no area is left over, the span covers the whole table and natural order behaves as it does today. If every area is left over, the span is empty, the group sort or rank sort does nothing, and under natural order the second pass still sorts the single run by name.

Callers see the same function with the same parameters. Both the check run and the listings hand their area table to `put_in_book_order` with the configuration, and the writers walk the table in the resulting order, so they probably pick up the new position with no further work. `store_group_counts(areas)` still runs after the switch, on the full table. The first leftover record therefore gets its count at its new position, just as the first record of any other group does.

A test should pin natural order with "~Tools", "_group undefined" and "Games", and check both the sequence and the group counts. The leftover group should hold at least two areas with numbers in their names, one of them under a different letter case of the group name, to show that the group stays whole and is sorted by value. The same records under the name order should keep the leftovers in the middle, which guards the default. For config and list, a case whose leftovers are scattered through the input should confirm that they still come last, in list order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <span>
 #include <unordered_map>
 
 #include "base/compare_natural.h"
@@ -31,12 +31,31 @@
   return end;
 }
 
-/// Sorts by group, then each group by name, both with `compare` and both stable, so records
-/// that compare equal keep the file list's order.
-void sort_by_names(Records& areas, Compare compare) {
+bool is_undefined_group(const std::string& group) {
+  return compare_nocase(group, kUndefinedGroup) == 0;
+}
+
+/// Moves the records of "_group undefined" behind all others and returns those others, the
+/// records of the named groups. Both parts keep the file list's order.
+std::span<AreaRecord> put_undefined_last(Records& areas) {
+  const auto undefined =
+      std::stable_partition(areas.begin(), areas.end(), [](const AreaRecord& area) {
+        return !is_undefined_group(area.group);
+      });
+  return {areas.begin(), undefined};
+}
+
+/// Sorts by group with `compare`, stable, so records whose groups compare equal keep the
+/// file list's order.
+void sort_groups(std::span<AreaRecord> areas, Compare compare) {
   std::stable_sort(areas.begin(), areas.end(), [compare](const AreaRecord& a, const AreaRecord& b) {
     return compare(a.group, b.group) < 0;
   });
+}
+
+/// Sorts the areas of each group by name with `compare`, stable, so records that compare
+/// equal keep the file list's order. Each group's records must be together already.
+void sort_names_in_groups(Records& areas, Compare compare) {
   for (std::size_t start = 0; start < areas.size();) {
     const std::size_t end = group_run_end(areas, start);
     std::stable_sort(areas.begin() + static_cast<std::ptrdiff_t>(start),
@@ -48,16 +67,15 @@
   }
 }
 
-constexpr std::size_t kLast = std::numeric_limits<std::size_t>::max();
-
 /// A record's place: its group's rank, then its own rank in the group.
 struct Rank {
   std::size_t group;
   std::size_t area;
 };
 
-/// Sorts by the ranks, stable, so records of equal rank keep the file list's order.
-void sort_by_ranks(Records& areas, const std::vector<Rank>& ranks) {
+/// Sorts by the ranks, one for each record of `areas`, stable, so records of equal rank keep
+/// the file list's order. The records move within `areas`; the table around it stays.
+void sort_by_ranks(std::span<AreaRecord> areas, const std::vector<Rank>& ranks) {
   std::vector<std::size_t> order(areas.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&ranks](std::size_t a, std::size_t b) {
@@ -67,16 +85,12 @@
   Records sorted;
   sorted.reserve(areas.size());
   for (std::size_t i : order) sorted.push_back(std::move(areas[i]));
-  areas = std::move(sorted);
+  std::move(sorted.begin(), sorted.end(), areas.begin());
 }
 
-bool is_undefined_group(const std::string& group) {
-  return compare_nocase(group, kUndefinedGroup) == 0;
-}
-
-/// Groups as the GROUPS section first names them, each group's areas as it lists them;
-/// "_group undefined" last, its areas in the file list's order.
-void sort_as_configured(Records& areas, const Configuration& config) {
+/// Puts the records of the named groups in the configuration's order: groups as the GROUPS
+/// section first names them, each group's areas as it lists them.
+void sort_as_configured(std::span<AreaRecord> areas, const Configuration& config) {
   std::unordered_map<std::string, std::size_t> groupRank;
   for (const std::string& group : config.groupNames)
     groupRank.emplace(folded_case(group), groupRank.size());
@@ -88,10 +102,6 @@
   std::vector<Rank> ranks;
   ranks.reserve(areas.size());
   for (const AreaRecord& area : areas) {
-    if (is_undefined_group(area.group)) {
-      ranks.push_back({kLast, 0});
-      continue;
-    }
     // Every group of a definition is named in the section; were one not, it would follow
     // those that are, still as one group.
     const std::size_t group =
@@ -102,17 +112,13 @@
   sort_by_ranks(areas, ranks);
 }
 
-/// Groups in the order of their first area in the file list, "_group undefined" last; the
-/// areas of each group in the file list's order.
-void sort_as_listed(Records& areas) {
+/// Puts the records of the named groups in the file list's order: groups in the order of
+/// their first area in the list, the areas of each group as the list has them.
+void sort_as_listed(std::span<AreaRecord> areas) {
   std::unordered_map<std::string, std::size_t> groupRank;
   std::vector<Rank> ranks;
   ranks.reserve(areas.size());
   for (const AreaRecord& area : areas) {
-    if (is_undefined_group(area.group)) {
-      ranks.push_back({kLast, 0});
-      continue;
-    }
     const auto group = groupRank.emplace(folded_case(area.group), groupRank.size()).first;
     ranks.push_back({group->second, 0});
   }
@@ -132,16 +138,21 @@
 void put_in_book_order(Records& areas, const Configuration& config) {
   switch (config.order) {
     case AreaOrder::Name:
-      sort_by_names(areas, compare_nocase);
+      // The default order: "_group undefined" takes the place that its name gives it.
+      sort_groups(areas, compare_nocase);
+      sort_names_in_groups(areas, compare_nocase);
       break;
     case AreaOrder::Natural:
-      sort_by_names(areas, compare_natural);
+      // "_group undefined" comes last, but its areas are sorted like those of any group.
+      sort_groups(put_undefined_last(areas), compare_natural);
+      sort_names_in_groups(areas, compare_natural);
       break;
     case AreaOrder::Config:
-      sort_as_configured(areas, config);
+      // The areas of "_group undefined" stay in the file list's order, here and for List.
+      sort_as_configured(put_undefined_last(areas), config);
       break;
     case AreaOrder::List:
-      sort_as_listed(areas);
+      sort_as_listed(put_undefined_last(areas));
       break;
   }
   store_group_counts(areas);
